With only the depth or only the colour stream running, the registration view gets no new blends and gives no reason, so it looks frozen or broken. It should tell the user on screen which of the two streams is not running.

The registration view takes four frames at a time, and only when all four registration queues hold one. Queues 0 and 2 are fed from the depth stream, 1 and 3 from the colour stream. With one stream stopped, its two queues probably run dry, and `take_and_blend` then has nothing to take. The drawing loop still draws each laid-out tile with its image, header and outline, and nothing after the loop explains why the picture stands still.

The hand-off record already has what I need: `depth_streaming` and `color_streaming` are atomics that are set while the device panel runs a stream of that kind. I read those flags instead of the queue lengths, because a queue is often empty for a moment between two frames and a hint based on lengths would flicker. I also leave `take_and_blend` alone, since blending with a missing partner would show something that is not a registration image.

The hint appears only when exactly one flag is set. With `depth_streaming` true and `color_streaming` false, the view today ends after the tile loop. With the new lines it also shows "The color stream is not running: registration needs depth and color". With both true or both false the helper returns before it touches ImGui, so normal operation gets no extra window. The case without any stream is a different situation, and the view model declares a separate no-stream overlay that probably serves it. The text only states a fact about the streams, so it also holds while the viewer is paused.

The hint is a small auto-sized window centred in `viewport`, submitted after the tile headers. It takes no input, because the wheel and drags over the tiles must keep working, and it saves no settings. A test should set the two flags in all four combinations and check that the window is submitted only in the two mixed ones, with the text naming the stopped stream. I still have to check on screen that the centre position reads well when the tiles are stacked.

@@ -38,6 +38,26 @@
 std::array<QX_IMAGE_CACHE, viewer_model::kRegistrationQueues>& last_take() {
     static std::array<QX_IMAGE_CACHE, viewer_model::kRegistrationQueues> taken;
     return taken;
+}
+
+// Names the stopped stream in the middle of the view while only one of depth
+// and colour runs: no new blend can come then. Takes no mouse input, so the
+// tiles below keep their zoom and drag.
+void show_missing_stream_hint(const post_processing_filters& handoff, const rect& viewport, ImFont* font) {
+    const bool depth_on = handoff.depth_streaming.load();
+    const bool color_on = handoff.color_streaming.load();
+    if (depth_on == color_on) return;
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoInputs |
+                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+    const ImVec2 center(viewport.x + viewport.w / 2, viewport.y + viewport.h / 2);
+    ImGui::SetNextWindowPos(center, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::Begin("##registration_missing_stream", nullptr, flags);
+    ImGui::PushFont(font);
+    ImGui::TextUnformatted(depth_on ? "The color stream is not running: registration needs depth and color"
+                                    : "The depth stream is not running: registration needs depth and color");
+    ImGui::PopFont();
+    ImGui::End();
 }
 
 // The take and blend, with the view model's streams_mutex held by the
@@ -88,6 +108,7 @@
         tile.show_registration_stream_header(font, stream_rect, *this);
         draw_tile_outline(stream_rect);
     }
+    show_missing_stream_hint(handoff, viewport, font);
 }
 
 bool viewer_model::take_registration_frames() {
